Support saving pictures as compressed SVG. A path ending in `.svgz` is treated today as having an unknown suffix, so `WritePicture` refuses it. Plots with many points make large SVG files, and people who want the smaller form have to compress them by hand afterwards.

Saving to a `.svgz` path, in any letter case, should write the same SVG drawing as a valid gzip file, and the path should be recognised as SVG when its format is looked up. Rendering to bytes must keep returning plain SVG, and files with the existing suffixes must keep their present content.

`PictureFormatOf` takes the suffix of the path, lowers it and compares it with svg, pdf, png and bmp. Any other suffix gives `std::nullopt`, and `WritePicture` returns false as soon as it has no format. Compressed SVG is a common companion of plain SVG, and browsers and vector editors generally read it, but its suffix falls into the unknown group here.

The effect goes beyond a refusal. The view code appends `.svg` to any path for which `PictureFormatOf` gives nothing, so a user who types `plot.svgz` ends up with `plot.svgz.svg`, which is uncompressed. The command line also checks its output file with `PictureFormatOf`, so it turns the suffix down as well. Both callers depend on this one lookup, so recognising the suffix there serves them without changes of their own.

The first design question is what format the suffix should map to. A separate enumerator would mean changing `PictureFormat` in the header and giving `RenderPicture` another case, although the drawing is identical. The compressed file is SVG in a gzip container, so `PictureFormat::Svg` is the honest answer. The compression then belongs to writing the file, not to rendering.

That places the gzip step in `WritePicture`, between `RenderPicture` and the `QSaveFile`. `RenderPicture` receives a format and no path, so it cannot know about the suffix, and it should not need to. The view code also calls it directly for SVG bytes, and those must remain readable XML. With the step in `WritePicture`, a direct call for `PictureFormat::Svg` returns exactly what it returns now.

For the compression itself I prefer not to add a library. Qt already offers `qCompress`, but its output is not gzip: it is a four byte length followed by a zlib stream. That stream has a two byte header, the deflate data and a four byte checksum. The deflate data in the middle is the same kind that gzip carries, so I can cut it out and put a gzip header and trailer around it. Writing the `qCompress` result directly would be shorter, but it would produce a file that no SVG reader opens.

The gzip header is ten fixed bytes: the two magic bytes 0x1f and 0x8b, method 8 for deflate, no flags, a zero time stamp, no extra flags, and 255 for an unknown system. I leave the time stamp at zero on purpose, so the container adds nothing that varies between two saves of the same picture. The trailer is eight bytes: the CRC-32 of the uncompressed data and its length modulo 2^32, both little-endian. Qt has no public function for CRC-32 that I would rely on here, so a small table-driven one is needed. The two trailer words are written byte by byte, which makes the result independent of the machine's byte order.

Take `plot.SVGZ` as an example. Under the present lines the lowered suffix is `svgz`, none of the four comparisons matches, `PictureFormatOf` returns `std::nullopt`, and `WritePicture` returns false. Under the new lines `PictureFormatOf` returns `PictureFormat::Svg`, the picture is rendered as plain SVG, and the file starts with the bytes 1f 8b 08. If `qCompress` returns 1000 bytes for that SVG, ten of them are framing and 990 are deflate data, so the file has 10 + 990 + 8 = 1008 bytes.

A second example marks the boundary. For `plot.svg.gz`, `QFileInfo::suffix` gives only `gz`, which is unknown today and stays unknown. I leave it so, because a bare `gz` says nothing about the picture inside. A path ending in plain `.svg` still maps to `PictureFormat::Svg` and skips the gzip step, so its bytes reach the file as rendered.

Failure handling should follow the order that `WritePicture` already keeps, where the format and the bytes are settled before the target is opened. Compression can fail, probably only when memory runs out, and `qCompress` then returns an empty array. The helper sees that no deflate data remains after the framing is subtracted and gives `std::nullopt`. `WritePicture` then returns false before it constructs the `QSaveFile`, so an existing file stays untouched.

The suffix is now needed in two places, once to find the format and once to decide on compression. If each place lowered the suffix for itself, the two could drift apart, and `plot.SVGZ` might be accepted as SVG but written uncompressed under a misleading name. One helper therefore takes and lowers the suffix, and one predicate built on it answers whether the path asks for compressed SVG. The comment at the top of the file describes the chain inside `WritePicture`, so it has to mention the extra step too.

A test should pin down that `PictureFormatOf` gives `PictureFormat::Svg` for `plot.svgz` and `plot.SVGZ`, and still gives nothing for `plot.svg.gz`. A second test should write a small picture to a `.svgz` path and check the first three bytes. It should then compare the last four bytes, read as little-endian, with the size of the SVG that `RenderPicture` returns for the same arguments. Unpacking the file with an independent gzip reader and comparing the text is the strongest check, because it covers the CRC and the cut-out of the deflate data together.

Two things remain to be checked outside this code. The save dialog and the command line help probably list the accepted suffixes in their own texts, and those would not mention `.svgz` by themselves. Neither blocks the feature, since a typed path is enough. I also keep the default compression level of `qCompress`, because SVG is repetitive text that already shrinks well at that level, and a setting for it would bring little.

@@ -2,7 +2,8 @@
  * Turns a paint routine into picture bytes in SVG, PDF, PNG or BMP and writes them to a file whose
  * suffix picks the format. RenderPicture sets up one paint device per format, and PaintInto fills
  * the background before handing the painter to the routine; WritePicture chains PictureFormatOf,
- * RenderPicture and a QSaveFile. Title and creator fields come from two string-table texts.
+ * RenderPicture and a QSaveFile, with a gzip step before the file for the suffix svgz. Title and
+ * creator fields come from two string-table texts.
  */
 #include "platform/PictureWriter.h"
 
@@ -16,6 +17,7 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <QSvgGenerator>
+#include <array>
 
 #include "platform/StringTable.h"
 
@@ -28,6 +30,15 @@
 constexpr int kTextApplication = 62112;
 // One text with every picture name, a line each in the order of PictureKind.
 constexpr int kTextPictureNames = 62113;
+
+// qCompress gives a length word and then a zlib stream: a header, the deflate data, a checksum.
+constexpr qsizetype kLengthWordBytes = 4;
+constexpr qsizetype kZlibHeaderBytes = 2;
+constexpr qsizetype kZlibChecksumBytes = 4;
+
+// Magic bytes, method 8 (deflate), no flags, no time stamp, no extra flags, unknown system.
+// Without a time stamp the same picture gives the same file.
+constexpr char kGzipHeader[] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\xff'};
 
 // Returns false when the painter cannot start on the device or when ending it reports failure.
 // With scaleToDevice, the routine's coordinates in view pixels are mapped onto the device's own
@@ -48,6 +59,53 @@
     return painter.end();
 }
 
+// The suffix of the path in lower case; empty when there is none.
+QString SuffixOf(const QString& path) {
+    return QFileInfo(path).suffix().toLower();
+}
+
+// Whether the path asks for an SVG drawing packed with gzip.
+bool IsCompressedSvg(const QString& path) {
+    return SuffixOf(path) == QStringLiteral("svgz");
+}
+
+// The CRC-32 that a gzip trailer carries.
+quint32 Crc32Of(const QByteArray& data) {
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> entries{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 value = i;
+            for (int bit = 0; bit < 8; ++bit) {
+                value = (value & 1u) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            }
+            entries[i] = value;
+        }
+        return entries;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data) crc = table[(crc ^ static_cast<quint8>(c)) & 0xFFu] ^ (crc >> 8);
+    return ~crc;
+}
+
+void AppendLittleEndian(QByteArray& out, quint32 value) {
+    for (int shift = 0; shift < 32; shift += 8) out.append(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The data as a gzip file: the deflate part of qCompress in a gzip header and trailer. Returns
+// nullopt when the compression fails.
+std::optional<QByteArray> Gzip(const QByteArray& data) {
+    const QByteArray packed = qCompress(data);
+    const qsizetype start = kLengthWordBytes + kZlibHeaderBytes;
+    const qsizetype length = packed.size() - start - kZlibChecksumBytes;
+    if (length <= 0) return std::nullopt;
+    QByteArray out(kGzipHeader, sizeof(kGzipHeader));
+    out.append(packed.constData() + start, length);
+    AppendLittleEndian(out, Crc32Of(data));
+    // The format keeps the length modulo 2^32.
+    AppendLittleEndian(out, static_cast<quint32>(data.size()));
+    return out;
+}
+
 }  // namespace
 
 QString PictureApplication() {
@@ -64,7 +122,9 @@
 std::optional<PictureFormat> PictureFormatOf(const QString& path) {
     // The suffix is lowered first, so "plot.PDF" is a PDF; no suffix or an unknown one gives
     // nullopt.
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QString suffix = SuffixOf(path);
+    // The same drawing as svg; only WritePicture packs it.
+    if (IsCompressedSvg(path)) return PictureFormat::Svg;
     if (suffix == QStringLiteral("svg")) return PictureFormat::Svg;
     if (suffix == QStringLiteral("pdf")) return PictureFormat::Pdf;
     if (suffix == QStringLiteral("png")) return PictureFormat::Png;
@@ -129,8 +189,12 @@
     // render never touches the target.
     const std::optional<PictureFormat> format = PictureFormatOf(path);
     if (!format) return false;
-    const std::optional<QByteArray> bytes = RenderPicture(*format, size, pictureName, paint, background);
+    std::optional<QByteArray> bytes = RenderPicture(*format, size, pictureName, paint, background);
     if (!bytes) return false;
+    if (IsCompressedSvg(path)) {
+        bytes = Gzip(*bytes);
+        if (!bytes) return false;
+    }
     // Written beside the target and renamed at the end: a failure leaves no half file.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
